Make ConnectLoginWindow safe to call again. Today a second call with the same login window, BL_Login and BL_ConfigInfo connects everything a second time. One request from the window then reaches its controller twice, and each answer comes back twice, although these connections are meant to be made once.

A repeated call with the same objects should leave the connections and the recorded rows as the first call made them, even if it is given another WireTable. A new login window, or a new controller for an existing window, must still be wired completely. The first call keeps its rows, their order and their kinds.

ConnectLoginWindow registers three meta-types and then goes straight on to make its rows. It does not check whether the window and the controllers are already connected. WireTable::connect does not check either: it connects a lambda and appends a row on each call. A second call with the same objects therefore produces a second set of live connections and a second set of records. As far as I know the program wires the window once at start-up, so this is a latent fault. Still, the wiring is described as made once, and nothing in this function holds it to that.

The customer configuration shows the effect most clearly. After two calls, one sig_GetCustomerConfig emit runs slot_GetCustomerConfig twice. If both requests get the answer "0", the controller emits sig_GetCustomerConfigReponse twice, and each emit is delivered through two rows. The window's slot_GetCustomerConfigReponse then runs four times for one request. With my change the second call adds no row, so the same emit gives one request and, for that answer, one run of the window's slot. In the same way, one sig_LoginLast emit after two calls runs slot_LoginLast twice now and once afterwards.

Qt::UniqueConnection looks like the obvious tool, but it does not work for lambdas, and WireTable connects through a lambda so that it can count arrivals. Searching wiring.rows() for the same sender and receiver is the other option that suggests itself. The rows hold raw pointers, though, and the table has no way to remove them. A window created later at the address of a destroyed one would look wired and get no connections at all, which is worse than the duplicates. The existing comment says that connections belong to these very objects, so the memory of them should belong to the objects as well.

I therefore keep the mark on the login window, as a dynamic property that holds a QPointer to the controller. The property disappears with the window, so a new window starts unmarked. The QPointer becomes null when the controller is destroyed, so a replacement at the same address does not compare equal to it. claimWiring compares the stored pointer with the given controller, returns false when they match, and otherwise stores the new one and returns true. This needs no static variable and no change to WireTable. It also works when the second call passes a different table, which then receives no rows.

BL_Login and BL_ConfigInfo are separate controllers, so one mark for both would be too coarse. If only the BL_ConfigInfo changed, a single mark would either skip its rows or repeat the sign-in rows. I split the body into wireSignIn and wireCustomerConfig, each with its own property. CustomerConfigInfo_t is now registered in wireCustomerConfig, still ahead of the rows that carry it. ConnectLoginWindow calls the two functions in the present order, so a first call records the same sequence of rows with the same kinds.

One limit remains: each property remembers only the latest controller. Wiring a window to one BL_Login, then to another, then to the first again would repeat the first one's rows. A list of pointers would cover that, but I do not think it is worth the extra code, because the composition root passes one controller of each sort. Wiring to a second controller also leaves the connections to the first in place, as it does today.

A test should call ConnectLoginWindow twice with the same objects and expect the size of wiring.rows() to be unchanged after the second call. It should then emit sig_GetCustomerConfig once and expect an arrival count of one on its only row. A second case should pass a new BL_ConfigInfo with the same window and BL_Login, and expect exactly the two configuration rows to be added. A third should wire a second window to the same controllers and expect a full set of rows for it.

@@ -1,27 +1,41 @@
 /*
  * Lays out the login window's exchanges as rows of requests and answers: the sign-in itself, the
- * verification code, the notices around it and the customer configuration. ConnectLoginWindow
- * first registers the argument types, then makes each row through WireTable, which connects and
- * records it in one step. It keeps no state of its own.
+ * verification code, the notices around it and the customer configuration. Each part registers
+ * its argument types, then makes its rows through WireTable, which connects and records a row in
+ * one step. What is wired already is noted on the window; this file keeps no state of its own.
  */
 #include "Wiring/LoginWiring.h"
 
 #include <QObject>
+#include <QPointer>
+#include <QVariant>
 
 #include "BL/BL_ConfigInfo.h"
 #include "BL/BL_Login.h"
 #include "UI/Login/UI_MainLogin.h"
 #include "Wiring/WireTable.h"
 
-// WindowManage::wireLoginWindow calls this after createLoginWindow has filled the pointer. The
-// connections belong to these very objects, so a login window made later would start with none.
-void ConnectLoginWindow(WireTable& wiring, UI_MainLogin* pLoginWindow, BL_Login* pLogin, BL_ConfigInfo* pConfigInfo)
+namespace {
+
+// False when the window is already wired to this controller; otherwise notes the controller on the
+// window. The QPointer turns null with the controller and the property goes with the window, so a
+// later object at a reused address is not taken for the wired one.
+bool claimWiring(QObject* pWindow, const char* sProperty, QObject* pController)
 {
+    if (pWindow->property(sProperty).value<QPointer<QObject>>() == pController)
+        return false;
+    pWindow->setProperty(sProperty, QVariant::fromValue(QPointer<QObject>(pController)));
+    return true;
+}
+
+void wireSignIn(WireTable& wiring, UI_MainLogin* pLoginWindow, BL_Login* pLogin)
+{
+    if (!claimWiring(pLoginWindow, "wiredLogin", pLogin))
+        return;
     // A queued call copies its arguments into an event through Qt's meta-type system, so these
     // types are registered before the rows are made. Registering a type again is harmless.
     qRegisterMetaType<AreaInfo_t>("AreaInfo_t");
     qRegisterMetaType<LoggedInfo_t>("LoggedInfo_t");
-    qRegisterMetaType<CustomerConfigInfo_t>("CustomerConfigInfo_t");
     constexpr WireKind A = WireKind::Auto;
     constexpr WireKind Q = WireKind::Queued;
 
@@ -54,9 +68,29 @@
     // statements run before the window had reacted.
     OMBREL_WIRE(wiring, pLogin, &BL_Login::sig_LoginNext, pLoginWindow, &UI_MainLogin::slot_LoginNext, A);
     OMBREL_WIRE(wiring, pLogin, &BL_Login::sig_LoginLast, pLoginWindow, &UI_MainLogin::slot_LoginLast, A);
+}
+
+void wireCustomerConfig(WireTable& wiring, UI_MainLogin* pLoginWindow, BL_ConfigInfo* pConfigInfo)
+{
+    if (!claimWiring(pLoginWindow, "wiredConfigInfo", pConfigInfo))
+        return;
+    qRegisterMetaType<CustomerConfigInfo_t>("CustomerConfigInfo_t");
+    constexpr WireKind A = WireKind::Auto;
+    constexpr WireKind Q = WireKind::Queued;
 
     OMBREL_WIRE(wiring, pLoginWindow, &UI_MainLogin::sig_GetCustomerConfig, pConfigInfo,
                 &BL_ConfigInfo::slot_GetCustomerConfig, A);
     OMBREL_WIRE(wiring, pConfigInfo, &BL_ConfigInfo::sig_GetCustomerConfigReponse, pLoginWindow,
                 &UI_MainLogin::slot_GetCustomerConfigReponse, Q);
 }
+
+}  // namespace
+
+// WindowManage::wireLoginWindow calls this after createLoginWindow has filled the pointer. The
+// connections belong to these very objects: a login window made later starts with none and is
+// wired afresh, while a repeated call with the same objects adds nothing.
+void ConnectLoginWindow(WireTable& wiring, UI_MainLogin* pLoginWindow, BL_Login* pLogin, BL_ConfigInfo* pConfigInfo)
+{
+    wireSignIn(wiring, pLoginWindow, pLogin);
+    wireCustomerConfig(wiring, pLoginWindow, pConfigInfo);
+}
